When a last-session copy is refused because its range is empty, the error only says that the range holds no sector of the session. Users cannot tell whether the range starts past the session's end or its last sector comes before its first. The error should give that reason with the sector numbers involved, still in one line, so that they can correct the range. Which ranges are refused must not change.

For a last-session copy, PlanCopy clamps `range.first` to between 0 and `session.count`, and takes `session.count - 1` as the last sector when `range.last` is negative or past the end. If nothing remains, `extent.count` becomes 0, the extent is not stored, and the `plan.extents.empty()` check after the loop sets a fixed text. By then the loop's `session`, `first` and `last` are out of scope, so the reason for the empty range is lost.

There are exactly two ways to get there. If `range.first` is at or past `session.count`, the clamped first equals the count, while last is at most one less. Otherwise the first sector lies inside the session and `range.last` is a non-negative number below it. A negative `range.first` cannot cause a refusal, because it clamps to 0 and last is never below 0 in a session that has sectors. One comparison of `range.first` with `session.count` therefore separates the two reasons.

I want to refuse inside the last-session branch, as soon as last is below first, because the range and the session are both at hand there. Keeping the check after the loop would also work, but it would have to look the session up again and infer the cause from a missing extent. With the earlier refusal, every extent that reaches `push_back` has sectors, so the `std::max`, the count test and the later check have no purpose. This relies on `chosen` holding only sessions with at least one sector, which is already checked where it is filled. A small helper builds the text, so the planning loop stays short.

Take a session of 1000 sectors. The range {1200, -1} gives first 1000 and last 999, and today the error is "the range holds no sector of the session". The new error continues with ": it starts at sector 1200, past the session's last sector, 999". The range {500, 100} gets the same fixed text today, and will end with ": its last sector, 100, is before its first, 500". I print the numbers from `range` rather than the clamped ones, since those are what the caller passed. A range such as {1200, 1100} has both faults, and reporting the start past the session is enough, because no last sector could make that range valid.

The existing sentence stays as the beginning of the message, but a caller or test that compares the whole text would notice the longer one. CopyJob passes `request.range` and receives the error string, so it needs no change. Tests should pin down both messages, and the boundary where {1000, -1} is refused while {999, -1} still gives one sector. They should also confirm that {10, -1} still gives 990 sectors, and that a copy of all sessions still ignores the range.

@@ -13,6 +13,18 @@
 
 constexpr std::uint32_t kIsoSectorBytes = 2048;
 constexpr std::uint32_t kWholeSectorBytes = 2352;
+
+// Says in one line why a range holds no sector of a session. It is for such ranges only: they
+// start past the session's last sector, or their last sector is before their first.
+std::string EmptyRangeError(const SectorRange32& range, const CopySession& session) {
+  const std::string refusal = "the range holds no sector of the session: ";
+  // No last sector can mend a range that starts past the session, so this reason goes first.
+  if (range.first >= session.count)
+    return refusal + "it starts at sector " + std::to_string(range.first) +
+           ", past the session's last sector, " + std::to_string(session.count - 1);
+  return refusal + "its last sector, " + std::to_string(range.last) + ", is before its first, " +
+         std::to_string(range.first);
+}
 
 }  // namespace
 
@@ -83,20 +95,20 @@
     // A range holds within the last session.
     if (sessions == SessionChoice::Last) {
       // A session of 1000 sectors with range {10, -1} gives first 10, last 999 and 990 sectors. A
-      // range of {1200, -1} clamps first to 1000, which gives a count of 0 and the refusal below.
+      // range of {1200, -1} clamps first to 1000, which is past last, and is refused.
       const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, session.count);
       const std::int64_t last =
           range.last < 0 || range.last >= session.count ? session.count - 1 : range.last;
+      if (last < first) {
+        error = EmptyRangeError(range, session);
+        return false;
+      }
       extent.address = session.start + first;
-      extent.count = std::max<std::int64_t>(last - first + 1, 0);
+      extent.count = last - first + 1;
     }
     // ImageSectorOf needs format and sessions, which are set above.
     extent.imageSector = plan.ImageSectorOf(extent.address);
-    if (extent.count > 0) plan.extents.push_back(extent);
-  }
-  if (plan.extents.empty()) {
-    error = "the range holds no sector of the session";
-    return false;
+    plan.extents.push_back(extent);
   }
   // The image runs to the end of what the session choice covers, whatever
   // the range, so that every copy of the disc has the same size.
